The code that reads the shared string table repeats itself, which makes it hard to check. Moving on to the next record is spelled out separately for plain bytes and for string characters. The SST record's length check and offsets are also handled apart from those of the CONTINUE records, although both have the same layout. Please simplify this so that stepping between records and taking a record's data are each expressed in one place. This is a pure cleanup: the same strings, in the same order, must come out for complete, split and cut-off tables.

RecordCursor keeps its position in two members, m_segment and m_at, and several places work on that pair directly. SkipEnded increments m_segment and resets m_at when a record has ended. Characters does the same by hand, with its own bounds check after the increment. It also has another check at the top of its loop for being past the last segment. Someone who wants to know how the cursor crosses a record boundary has to read both versions and convince themselves that they agree.

Characters also takes two passes to leave a record that has one byte left while the width is 2. The first pass sets m_at to the segment's size and continues, and only the next pass notices that the segment has ended and moves on. The two branches describe one situation: the current record has no room for another character. For a narrow character that means zero bytes left, and for a wide one it means zero or one.

Read has a similar split. It checks and slices the SST record with its own arithmetic: the length at record + 2, the count at record + 4 + 4, and the first segment at record + 12 with length - 8 bytes. The loop over the CONTINUE records then repeats the length read, the Contains check and the Sub call with plain offsets of 4. The 12 and the 8 exist only because the two leading counts are cut off before the cursor is built, although a cursor is well suited to stepping over them.

I give the cursor three small private helpers. Segment returns the current span, Left returns the unread bytes in it, or zero once all segments are used up, and NextSegment moves to the start of the following segment and says whether there is one. SkipEnded becomes a loop that calls NextSegment while Left is zero. Characters asks whether Left is smaller than the character width and, if so, calls NextSegment and reads the option byte. Because Left is zero past the end, the separate check at the top of the Characters loop is no longer needed: NextSegment fails there and the function returns false as before.

It is tempting to go further and have Characters call SkipEnded instead of NextSegment. That would be wrong. SkipEnded does nothing while a byte remains, so a leftover byte in front of a wide character would be taken for the option byte of the next record. The character path has to leave the record unconditionally, whereas the byte path leaves only an exhausted one. After NextSegment, Byte still calls SkipEnded, so an empty CONTINUE record in between is passed over as it is today.

Take a string with three wide characters left to read, five bytes remaining in the current record, and a next record holding the bytes 0x00 and 0x43. Today two characters are read, the fifth byte is dropped by setting m_at to the end, and another pass moves on, reads option 0x00 and then takes 0x43 as a narrow character. With the helpers, Left is 1 after the two characters, which is below 2, so the cursor moves straight to the next record, reads 0x00 and then 0x43. The output is the same three characters.

In Read, a single do-while loop takes the data of the SST record and then of each CONTINUE record that directly follows. The body runs once before the type is compared with kContinue, which suits the first record because its type is not CONTINUE. If the SST record's data does not fit in the stream, the loop breaks with no segments and Read returns without strings. If a later record does not fit, the segments gathered so far are kept, as now.

The counts then go through the cursor: Skip(4) passes the first and Number(4, count) reads the second. For an SST record at offset 100 with length 20, the present code reads the count at 108 and starts the first segment at 112 with 12 bytes. The new first segment starts at 104 with 20 bytes, the count comes from its bytes 4 to 7, which are stream offsets 108 to 111, and the cursor then stands at offset 112. This relies on Number reading little-endian, as U32 does, which its use for the other fields requires anyway.

The minimum of 8 bytes has to stay an explicit check on the first segment. Without it, an SST record of 6 bytes followed by a CONTINUE record would have its count pieced together across the boundary, and strings could appear where today there are none. The CONTINUE records are now gathered before that check, but each read in the loop after the first is covered by a Contains check, so a short table raises no new fault. A record of exactly 8 bytes leaves the cursor at the end of its segment, and the next read moves on to the following record.

The caller in ExcelBinary.cpp passes the stream and the record's header offset, and that call stays as it is. Tests should pin down the boundary cases: a wide string split with an odd byte left over, a width change at a boundary, an empty CONTINUE record, SST lengths of 6 and 8 with a CONTINUE behind them, and a final string whose characters run out. Each should give the same count and text before and after the cleanup.

@@ -24,7 +24,7 @@
     {
         if (!SkipEnded())
             return false;
-        byte = m_segments[m_segment].U8(m_at++);
+        byte = Segment().U8(m_at++);
         return true;
     }
 
@@ -47,7 +47,7 @@
         while (count > 0) {
             if (!SkipEnded())
                 return false;
-            const std::uint64_t take = std::min(count, m_segments[m_segment].Size() - m_at);
+            const std::uint64_t take = std::min(count, Left());
             m_at += take;
             count -= take;
         }
@@ -59,27 +59,17 @@
     bool Characters(std::uint32_t count, bool wide, std::u16string& out)
     {
         while (count > 0) {
-            if (m_segment >= m_segments.size())
-                return false;
-            const InputSpan& segment = m_segments[m_segment];
-            if (m_at >= segment.Size()) {
-                if (++m_segment >= m_segments.size())
-                    return false;
-                m_at = 0;
+            const std::uint64_t width = wide ? 2 : 1;
+            // One byte left over cannot hold a wide character, so it is dropped and reading goes
+            // on in the next record.
+            if (Left() < width) {
                 std::uint8_t option;
-                if (!Byte(option))
+                if (!NextSegment() || !Byte(option))
                     return false;
                 wide = (option & kWideCharacters) != 0;
                 continue;
             }
-            const std::uint64_t width = wide ? 2 : 1;
-            // One byte left over cannot hold a wide character, so it is dropped and reading goes
-            // on in the next record.
-            if (segment.Size() - m_at < width) {
-                m_at = segment.Size();
-                continue;
-            }
-            out.push_back(static_cast<char16_t>(wide ? segment.U16(m_at) : segment.U8(m_at)));
+            out.push_back(static_cast<char16_t>(wide ? Segment().U16(m_at) : Segment().U8(m_at)));
             m_at += width;
             --count;
         }
@@ -87,14 +77,27 @@
     }
 
 private:
+    const InputSpan& Segment() const { return m_segments[m_segment]; }
+
+    // The unread bytes of the current record; 0 past the last one.
+    std::uint64_t Left() const { return m_segment < m_segments.size() ? Segment().Size() - m_at : 0; }
+
+    // Moves to the start of the next record, whatever is left of this one; false when there is
+    // none.
+    bool NextSegment()
+    {
+        m_at = 0;
+        return ++m_segment < m_segments.size();
+    }
+
     // Moves past ended records; false when none is left.
     bool SkipEnded()
     {
-        while (m_segment < m_segments.size() && m_at >= m_segments[m_segment].Size()) {
-            ++m_segment;
-            m_at = 0;
+        while (Left() == 0) {
+            if (!NextSegment())
+                return false;
         }
-        return m_segment < m_segments.size();
+        return true;
     }
 
     std::vector<InputSpan> m_segments;
@@ -106,21 +109,24 @@
 
 void ExcelSharedStrings::Read(const InputSpan& stream, std::uint64_t record)
 {
-    const std::uint64_t length = stream.U16(record + 2);
-    // The data begins with two 4-byte counts, of which the second is used; fewer than 8 bytes hold
-    // no table.
-    if (length < 8 || !stream.Contains(record + 4, length))
-        return;
-    const std::uint32_t count = stream.U32(record + 4 + 4);
-    std::vector<InputSpan> segments{stream.Sub(record + 12, length - 8)};
-    for (std::uint64_t at = record + 4 + length; stream.Contains(at, 4) && stream.U16(at) == kContinue;) {
+    // The SST record comes first, whatever its type says; after it only CONTINUE records count.
+    std::vector<InputSpan> segments;
+    std::uint64_t at = record;
+    do {
         const std::uint64_t size = stream.U16(at + 2);
         if (!stream.Contains(at + 4, size))
             break;
         segments.push_back(stream.Sub(at + 4, size));
         at += 4 + size;
-    }
+    } while (stream.Contains(at, 4) && stream.U16(at) == kContinue);
+    // The data begins with two 4-byte counts, of which the second is used; fewer than 8 bytes in
+    // the SST record itself hold no table.
+    if (segments.empty() || segments.front().Size() < 8)
+        return;
     RecordCursor cursor(std::move(segments));
+    std::uint32_t count;
+    if (!cursor.Skip(4) || !cursor.Number(4, count))
+        return;
     // The count comes from the file and reserves nothing; one that is too large just ends when the
     // cursor runs out of data.
     for (std::uint32_t i = 0; i < count; ++i) {
